On the results tab, a doubles cell shortens each player to the first character of the first name plus the surname. When two players of one roster share surname and initial, as siblings often do, both come out as "A.Berg", and the cell does not tell which of them plays. Doubles cells should tell such players apart: show as much of the first name as is needed, and where surname and first name are both the same, add the player's place in the roster list in brackets. Players without such a namesake, walkover players and both name orders keep their present form.

The short name in a doubles cell comes from the lambda `kurz` in `LabelsSetzen`. It takes `Utf8Anfang(s.Vorname.get(), 1)`, so exactly one character of the first name, and joins it with the surname. `SplNamen` only decides the order: "Berg A." when it is 1, "A.Berg" otherwise. The lambda receives nothing but a player slot.

That last point is the cause of the problem. Whether one character is enough depends on who else is in the same roster, and `kurz` has no access to the roster. It therefore gives the same text for two different slots whenever surname and initial agree.

Take a home roster with Anna Berg and Andreas Berg as a doubles pair and `SplNamen` at 0. The present lines give "A.Berg / A.Berg". If only one of them plays with a third player, the cell names "A.Berg" and the reader has to guess. The first case also looks exactly like a selection mistake in which one player was picked twice.

The single positions are a different matter. The comment in that branch says the cell shows the roster row's own text rather than a short name, so the shortening does not touch them. I leave that branch alone and limit the work to the doubles names.

I compare a player with the whole roster of the side, not just with the partner and not just with the ticked rows. A partner-only comparison would fix "A.Berg / A.Berg" but leave "A.Berg" ambiguous when the sister sits elsewhere in the list. Comparing across both sides is unnecessary, because home and away names go into separate fields of the row.

For the length of the first name I want the smallest number of characters that separates the player from each namesake with a different first name, starting at 1. Always writing the full first name would be simpler, but it would change each doubles cell and make it longer for no gain in the usual case. A fixed length of three would merely move the collision to Andrea and Andreas.

With the new lines, Anna compared with Andreas matches on "A" and on "An" and differs at "Ann" against "And". The cell reads "Ann.Berg / And.Berg", or "Berg Ann. / Berg And." when `SplNamen` is 1. Someone called Berg with no namesake in the roster still needs one character and stays "A.Berg".

The search for the length must end even when one first name is the beginning of the other. `Utf8Anfang` returns the whole text when the text is shorter than the requested count. Jo and Jonas agree at two characters, and at three the results are "Jo" and "Jon", which differ. So the loop ends for any two different first names, and the labels become "Jo.Berg" and "Jon.Berg". The function counts characters and not bytes, so Jörg and Jürgen separate cleanly at the second character.

Two players with the same surname and the same first name cannot be separated by any length, so that pair has to skip the loop, which would otherwise never end. For them I add the place in the roster list, counted from 1. Two players called Andreas Berg at places 2 and 5 give "A.Berg (2) / A.Berg (5)". I considered the player number field, but nothing guarantees that it is filled or unique, while the place always exists for a player who is in the list.

Both rules can apply to one player. If Anna Berg is in the roster beside the two called Andreas, each Andreas needs three characters against Anna and the place against the other, which gives "And.Berg (2)" and "And.Berg (5)". I take the maximum length over the namesakes with other first names and decide on the brackets separately, so the order of the roster does not influence the first-name part.

Walkover players keep the empty text, and the check for them stays first. They need no exception in the search for namesakes: a player who reaches it is not called "Kampflos", so no walkover player can share the surname. I do require that a namesake's slot passes `GueltigerSpieler` and is occupied. Without the second condition, two roster entries pointing at cleared players would count as namesakes through their empty surnames and gain a bracket.

The code belongs in a few small functions local to this source file, because the name now needs the league record, the roster and the player. They read only public members of `KaderSeite`, so the class declaration is unaffected. The lambda goes away completely, and the doubles branch calls the new function with `ks`, which it already has. I compute the names afresh for each doubles game; a roster has at most 30 entries and a cell has two names, so keeping results between games would only add state.

One consequence deserves a check. A doubles label now depends on the whole roster and on its order, not only on the two chosen players. The line-up code calls `LabelsSetzen`, so a re-sorted list or a newly added player probably refreshes the cells already, but I still want to confirm that for each of those actions. The red "-Spieler fehlt-" text is decided before any name is built, so an incomplete pair behaves as it does now.

A test should pin down the four forms: no namesake with "A.Berg", different first names with "Ann.Berg" and "And.Berg", one first name contained in the other, and identical names with their places in brackets. It should run the second form with `SplNamen` at 1 as well, and include a namesake who is in the roster but not in the pair. A same-named player on the opposing side must not lengthen the name. Finally, choosing the same player twice should still give two equal names, because those now stand for the same slot.

@@ -3,6 +3,8 @@
 #include "results/spiel_eig.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "results/spiel_eig_intern.h"
@@ -11,23 +13,76 @@
 
 using namespace spiel_eig_text;
 using namespace spiel_eig_intern;
+
+namespace {
+
+// --- short names of the doubles players ---------------------------------------------------
+
+// The other players of the roster with player p's surname. Cleared player slots have no surname
+// and never count as namesakes.
+std::vector<int> Namensvettern(const LigaDaten& liga, const KaderSeite& ks, int p) {
+    const std::string nachname = liga.spieler(p).Nachname.get();
+    std::vector<int> vettern;
+    for (int i = 0; i < ks.Anzahl(); ++i) {
+        const int q = ks.Einsatz[i];
+        if (q == p || !GueltigerSpieler(q) || !liga.spieler(q).belegt()) continue;
+        if (liga.spieler(q).Nachname.get() == nachname) vettern.push_back(q);
+    }
+    return vettern;
+}
+
+// How many characters of the first name tell player p from the namesakes with another first
+// name, at least 1. Anna beside Andreas needs 3 ("Ann", "And"). Jo beside Jonas needs 3 as well,
+// where Jo is simply shown in full.
+int VornameZeichen(const LigaDaten& liga, const std::vector<int>& vettern, int p) {
+    const std::string vorname = liga.spieler(p).Vorname.get();
+    int n = 1;
+    for (int q : vettern) {
+        const std::string anderer = liga.spieler(q).Vorname.get();
+        // No length separates equal first names; DoppelName adds the roster place for them.
+        if (anderer == vorname) continue;
+        while (Utf8Anfang(vorname, n) == Utf8Anfang(anderer, n)) ++n;
+    }
+    return n;
+}
+
+// Player p's place in the roster list, counted from 1; 0 when the list does not hold p.
+int KaderPlatz(const KaderSeite& ks, int p) {
+    for (int i = 0; i < ks.Anzahl(); ++i)
+        if (ks.Einsatz[i] == p) return i + 1;
+    return 0;
+}
+
+// A walkover player gives an empty text. Otherwise the name is the start of the first name plus
+// the surname, e.g. "Berg A." when SplNamen is 1 and "A.Berg" otherwise. The first name grows
+// until it differs from the namesakes in the same roster; players with the very same name get
+// their roster place, e.g. "A.Berg (2)".
+std::string DoppelName(const LigaDaten& liga, const KaderSeite& ks, int p) {
+    const SpielerDaten& s = liga.spieler(p);
+    if (s.kampflos()) return "";
+    const std::vector<int> vettern = Namensvettern(liga, ks, p);
+    const std::string vorname = s.Vorname.get();
+    const std::string v = Utf8Anfang(vorname, VornameZeichen(liga, vettern, p));
+    const bool nachnameZuerst = liga.Einstellungen.SplNamen == 1;
+    std::string name =
+        nachnameZuerst ? s.Nachname.get() + " " + v + "." : v + "." + s.Nachname.get();
+    const bool gleich = std::any_of(vettern.begin(), vettern.end(), [&](int q) {
+        return liga.spieler(q).Vorname.get() == vorname;
+    });
+    if (gleich) name += " (" + std::to_string(KaderPlatz(ks, p)) + ")";
+    return name;
+}
+
+}  // namespace
 
 // --- players of the games ----------------------------------------------------------------
 
 void SpielEig::LabelsSetzen() {
     // Covers each game up to the smaller of the system's game count and kSpieleJeSpiel. Each
     // side's position code picks the label: codes of 11 and above name a doubles pair, and lower
-    // codes count through the ticked roster rows. Any gap puts a warning text in red.
+    // codes count through the ticked roster rows. Any gap puts a warning text in red. The names
+    // of a doubles pair depend on the side's whole roster, because namesakes are told apart.
     const LigaDaten& liga = a.L();
-    const bool nachnameZuerst = liga.Einstellungen.SplNamen == 1;
-    // A walkover player gives an empty text. Otherwise the name is the first character of the
-    // first name plus the surname, e.g. "Berg A." when SplNamen is 1 and "A.Berg" otherwise.
-    auto kurz = [&](int p) -> std::string {
-        const SpielerDaten& s = liga.spieler(p);
-        if (s.kampflos()) return "";
-        const std::string v = Utf8Anfang(s.Vorname.get(), 1);
-        return nachnameZuerst ? s.Nachname.get() + " " + v + "." : v + "." + s.Nachname.get();
-    };
     for (int k = 1; k <= std::min(sys_.SpielAnzahl, kSpieleJeSpiel); ++k) {
         RasterZeile& z = Raster.Zeilen[k - 1];
         for (int seite = 0; seite < 2; ++seite) {
@@ -45,7 +100,8 @@
                     text = "-Spieler fehlt-";
                     rot = true;
                 } else {
-                    text = kurz(p1) + " / " + kurz(p2);
+                    // Two equal names mean that the same player was chosen twice.
+                    text = DoppelName(liga, ks, p1) + " / " + DoppelName(liga, ks, p2);
                 }
             } else {
                 // Single positions count only the ticked rows, in roster order, and the cell shows
